After the user answers the keyring's unlock prompt, the request still runs on the prompt's time limit. A keyring that then goes silent blocks the caller far too long, and a late unlock leaves almost no time to finish. Once unlocked, the request should get the normal answer limit, counted from that moment.

The caller in `ask` waits against `started + bound`, where `bound` is `m_bounds.prompt` while `promptShowing` is set and `m_bounds.answer` otherwise. `expectPrompt` sets that flag, but the callback that receives `unlocked` goes straight to `start` and leaves the flag as it is. `KeyringBounds` describes the longer limit as the time a keyring may take while it shows an unlock prompt, and after a successful unlock that prompt is gone. The keyring is then doing ordinary work, which the shorter limit is meant for.

The default bounds are 3000 ms for an answer and 60000 ms for a prompt. If the user unlocks after 10 s and the keyring then stops answering, the caller is held until 60 s; with the new behaviour it gives up at 13 s. If the user unlocks at 59 s and a store needs another 2 s, the caller gets `Failed` at 60 s, although the job is already running and may still store the secret. With the new behaviour the caller waits until 62 s at most, so it gets `Done` at about 61 s. A request with a prompt can therefore take up to the sum of both bounds, which is acceptable because the keyring part of it stays short.

Clearing `promptShowing` alone is not enough. The deadline would then be `started` plus the short bound, which has usually passed by the time a person has typed a password, so the request would fail at once. The start of the count has to move too, so I keep it in `Request` under the same mutex as the flag. The present wait also wakes its caller only for `done`, so a shortened deadline would go unnoticed until the long one expired. I let every notification lead back to the top of the loop, where `done` is checked first and the deadline is computed afresh. Spurious wakeups are harmless there, and an answer that arrives right at the deadline still counts.

A dismissed prompt still finishes with `Failed`. If the caller gives up before the unlock, moving the count has no effect, because `done` is already set and `start` returns for a request that is over. A test should use short bounds and a fake service that unlocks and then stays silent, and check that `load` returns `Failed` about one answer bound after the unlock. A second case should unlock just before the prompt bound, answer shortly after it, and expect `Done`.

@@ -28,6 +28,16 @@
     bool promptShowing = false;
     bool done = false;
     KeyringLoad result;
+    // When the bound that holds now began: with the request, or with the end of its prompt.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    void promptAnswered()
+    {
+        std::lock_guard lock(mutex);
+        promptShowing = false;
+        since = std::chrono::steady_clock::now();
+        changed.notify_all();
+    }
 
     void finish(KeyringAnswer answer, const QByteArray& secret = {})
     {
@@ -117,10 +127,13 @@
         const KeyringBounds bounds = m_bounds;
         secretservice::unlockDefaultCollection(
             owner, bus, bounds.answer, [bounds, request, operation, name, secret](bool unlocked) {
-                if (unlocked)
+                if (unlocked) {
+                    // No prompt shows any more: the shorter bound holds again, from now.
+                    request->promptAnswered();
                     start(bounds, request, operation, name, secret, false);
-                else
+                } else {
                     request->finish(KeyringAnswer::Failed);
+                }
             });
     }
 
@@ -255,18 +268,19 @@
         if (!sessionBusThere())
             return {};
         auto request = std::make_shared<Request>();
-        const auto started = std::chrono::steady_clock::now();
         emit m_context->requested({ request, operation, name, secret });
         std::unique_lock lock(request->mutex);
         for (;;) {
             const auto bound = request->promptShowing ? m_bounds.prompt : m_bounds.answer;
-            if (request->changed.wait_until(lock, started + bound, [&] { return request->done; }))
+            if (request->done)
                 return request->result;
-            if (!request->promptShowing || std::chrono::steady_clock::now() >= started + m_bounds.prompt) {
+            if (std::chrono::steady_clock::now() >= request->since + bound) {
                 // Given up: a late answer is dropped.
                 request->done = true;
                 return { KeyringAnswer::Failed, {} };
             }
+            // Woken by the answer, or by a prompt that shows or ends and so moves the bound.
+            request->changed.wait_until(lock, request->since + bound);
         }
     }
 
